When a load fails partway, the site it was filling is left in a mixed state. The type byte has already been set to the class tag, and the record's fields and any run of words can hold some new values next to old ones. The archive's collections already take over what they read only once all of it has arrived, and sites should be as dependable. If reading the site record or a run of words fails, the values that read was to fill should stay as they were, with the same error raised. Successful loads, and storing, must stay exactly as they are.

Loading a site currently writes straight into the live object. `CSite::Serialize` passes `SerializeSiteRecord` references to `Location`, the four strings, the four words and `TypeByte`, and `SerializeWords` passes on the caller's span unchanged. An archive that runs short throws from inside those calls, and nothing here undoes what was already written.

`SerializeTagged` shows the problem most plainly. It sets `TypeByte = tag` before the record is touched. If `CSite::Serialize(ar)` then throws, the second assignment is never reached, and the first one stays in place. A site whose `TypeByte` is 0, loaded with tag 13 from a damaged archive, ends up with 13 even though its record was never fully read. Under the new lines the exception still leaves the function, but `TypeByte` is 0 again.

The word run behaves in a similar way. Take a span holding 7, 8, 9 and an archive with only four bytes left, encoding 1 and 2. The archive's word reader falls back to reading one word at a time when the run is short, so if `SerializeWordRun` uses it, as it probably does, the span becomes 1, 2, 9 before the throw. With the change it stays 7, 8, 9. If six bytes encoding 1, 2, 3 are there, the span ends as 1, 2, 3 both before and after the change.

An object created by the archive during a failed load is deleted anyway, so there the mixed state does little harm. It matters when `Serialize` is called on a site that already exists and holds values, which is possible because `Serialize` is public. The array, list and map classes of the archive already hold back their contents until every element has been read, so giving the site record the same property follows an existing convention.

For the record I read into a separate set of values and move them into the members after `SerializeSiteRecord` returns. I considered snapshotting the members and restoring them in a handler, but that puts every field through an undo path, whereas the separate values need no handler at all. A scratch `CSite` would also work, but it would count as a live object and carry a vtable just to hold ten fields, so a small local struct is the better fit. Moving strings and copying integers and a point cannot throw, so the final step cannot itself stop halfway.

The scratch values start as copies of the current members rather than blanks. If the record reader leaves some field alone in some case, the site keeps the value it would have kept before. It also means the reader still finds the tag in the type field when it is called through `SerializeTagged`, exactly as now. Objects being loaded are usually freshly constructed with empty strings, so these copies are cheap. The word run costs one short vector per load, which I accept in exchange for code that does not have to predict whether the read will fail.

Storing must keep working on the members themselves. `SerializeSiteRecord` zeroes a monitor's third word before writing, and that change is made through the reference to the site's own `Word3`; a copy would lose it. Both `Serialize` and `SerializeWords` therefore branch on `IsStoring()` first and make the same call as today. The bytes written do not change, and neither do the bytes read or their order, so a load that fails still throws the archive's own exception at the same offset.

In `SerializeTagged` I keep the assignments before and after the call, because a stored record needs the first and a loaded byte must not win over the second. The only addition is a handler that restores the earlier type when a load fails and then rethrows. It does so only for loading, so a failed store leaves the tag in place as it does now. The guarantee covers one record or one run at a time. Several derived classes load the record and then a run of words; if the run fails after the record succeeded, the record's new values stay, and a wider guarantee would have to come from those classes.

A test should load into a site that already holds distinct values, cutting the bytes at every length short of the full record, and check that each field and `TypeByte` are unchanged and that the exception is thrown. The same should be done for a word run through a class that has one. A full-length load should still replace every field and end with the tag, and storing a monitor should still leave its `Word3` at 0.

@@ -1,13 +1,18 @@
 /*
- * Builds, copies, archives and draws the plain site record. Storing and loading share one path,
- * since Serialize hands the same list of fields to SerializeSiteRecord either way; a derived class
- * can reach it through SerializeTagged.
+ * Builds, copies, archives and draws the plain site record. Storing and loading share one order of
+ * fields, that of SerializeSiteRecord; a derived class can reach it through SerializeTagged. A
+ * load fills values held apart from the site and hands them over once all are read, so a record or
+ * a run of words that is cut short leaves what the site held.
  */
 #include "sitelib/Carteva.h"
 
 #include "console/siterules/SiteRules.h"
 #include "platform/afx/DC.h"
 #include "platform/base/Format.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The library draws on the framework's DC of the program that loads it. A program without the
 // framework cannot make a DC to pass, and still loads the library: its DC references are weak.
@@ -21,6 +26,44 @@
 
 const CSize sizeNull{0, 0};
 const CSize sizeSymbol{10, 10};
+
+namespace {
+
+using mor::site::SiteRecordFields;
+
+// The values of one site record, held apart from the site while they are read.
+struct SiteRecordValues {
+    // Starts with what the site holds, so a field that the reader leaves alone keeps its value.
+    explicit SiteRecordValues(const SiteRecordFields& from)
+        : location(from.location), string1(from.string1), string2(from.string2),
+          string3(from.string3), string4(from.string4), word1(from.word1), word2(from.word2),
+          word3(from.word3), word4(from.word4), type(from.type) {}
+
+    SiteRecordFields Fields() {
+        return {location, string1, string2, string3, string4, word1, word2, word3, word4, type};
+    }
+
+    // Cannot fail halfway: the strings are moved and the rest are plain numbers.
+    void MoveTo(const SiteRecordFields& to) noexcept {
+        to.location = location;
+        to.string1 = std::move(string1);
+        to.string2 = std::move(string2);
+        to.string3 = std::move(string3);
+        to.string4 = std::move(string4);
+        to.word1 = word1;
+        to.word2 = word2;
+        to.word3 = word3;
+        to.word4 = word4;
+        to.type = type;
+    }
+
+    CPoint location;
+    std::string string1, string2, string3, string4;
+    WORD word1, word2, word3, word4;
+    BYTE type;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL_RECORD(CSite, CObject, 1)
 
@@ -43,21 +86,45 @@
 CSite::~CSite() = default;
 
 void CSite::Serialize(CArchive& ar) {
-    mor::site::SerializeSiteRecord(
-        ar, {Location, String1, String2, String3, String4, Word1, Word2, Word3, Word4, TypeByte});
+    const SiteRecordFields own{Location, String1, String2, String3, String4,
+                               Word1,    Word2,   Word3,   Word4,   TypeByte};
+    if (ar.IsStoring()) {
+        // On the members themselves: storing zeroes the third word of a monitor.
+        mor::site::SerializeSiteRecord(ar, own);
+        return;
+    }
+    SiteRecordValues read(own);
+    mor::site::SerializeSiteRecord(ar, read.Fields());
+    read.MoveTo(own);
 }
 
 void CSite::SerializeTagged(CArchive& ar, BYTE tag) {
     // Set before the call so that a stored record carries the tag, and after it so that a loaded
     // byte does not replace it. The qualified call keeps virtual dispatch from going back into a
     // derived Serialize.
+    const BYTE before = TypeByte;
     TypeByte = tag;
-    CSite::Serialize(ar);
+    try {
+        CSite::Serialize(ar);
+    } catch (...) {
+        // A failed load leaves the type as it was, like the other fields of the record.
+        if (ar.IsLoading()) {
+            TypeByte = before;
+        }
+        throw;
+    }
     TypeByte = tag;
 }
 
 void CSite::SerializeWords(CArchive& ar, std::span<WORD> words) {
-    mor::site::SerializeWordRun(ar, words);
+    if (ar.IsStoring()) {
+        mor::site::SerializeWordRun(ar, words);
+        return;
+    }
+    // A run cut short throws here, before any of the caller's words has changed.
+    std::vector<WORD> read(words.begin(), words.end());
+    mor::site::SerializeWordRun(ar, read);
+    std::copy(read.begin(), read.end(), words.begin());
 }
 
 void CSite::Show(CDC* pDC, int) const {
